The checks of the number rules do not look closely enough at the points where a result changes. The whole part is tried at five small values, and on the negative side the 16-bit refusal is tried only at -32769, although smaller magnitudes must already be refused. A rule that is wrong by a single float could pass. Please pin down whole parts and integer rounding across the 16-bit range, right at each change and directly beside it, including both refusal limits. Also cover large whole parts, and number texts around 1 and near the switch to exponent form.

The three number rules are step functions: the result stays constant over a stretch of floats and then jumps. Mistakes in such rules sit at the jumps. The present whole part cases are -2.5, 2.5, -3, 0.999 and -0.001, and only -3 lies exactly on a jump. The refusal test loops over 32767.5, -32769 and 1e9. Of these, 32767.5 is the first refused value on the positive side, but -32769 is not the first one on the negative side.

A concrete example shows the gap. Suppose integer rounding were done in single precision by adding 0.5 and taking the whole part, with a correction for exact ties. An input of 0.4 gives 0.9 and then 0, which is right. The float directly below 0.5 is about 0.49999997. Adding 0.5 to it in single precision rounds to 1, so the result would be 1 instead of 0. Only a case directly beside the half exposes that mistake, and a decimal literal chosen for readability rarely lands there.

I therefore want the neighbours of a value to be easy to write. Two small helpers, NextBelow and NextAbove, wrap std::nextafter towards negative and positive infinity. The alternative is to spell the neighbours as long decimal literals, but a reader would have to check each one against the float spacing at that magnitude. The helpers state the intent and work at every magnitude, which a sweep needs.

For WholePart, the 16-bit range is small enough to try completely. For each n from -32768 to 32767 the test expects n itself from n and from the float directly above it, and n - 1 from the float directly below it. For n = 3 the lower neighbour is about 2.9999998 and must give 2. For n = -3 it is about -3.0000002 and must give -4. At n = 0 the neighbours are the smallest denormal floats, so the lower one must give -1, which is the extreme form of the existing -0.001 case.

WholePart returns a float and its contract sets no range, so the sweep alone is not enough. I add 8388607.5 and its negative to the table, because these are the largest magnitudes at which a float still has a fraction. They must give 8388607 and -8388608. I also add 1e10, which is already whole and lies outside 32 bits. It must come back unchanged, so an implementation that goes through a 32-bit integer would be caught.

For RoundToInteger the jumps are at the halves, so the sweep looks at the half below each n. Starting from the half below is deliberate: it covers -32768.5, which ties to the even -32768 and is accepted, and it ends at 32766.5, so it never reaches the refused 32767.5. The half must give n when n is even and n - 1 when n is odd. The float above the half must give n, and the float below it must give n - 1. For n = -32767 the half is -32767.5 and gives -32768. The subtraction is exact, since a 16-bit number and a half fit easily in the 24 bits of a float's significand.

The lowest half needs an exception, because the float below -32768.5 rounds to -32769 and is out of range. The sweep skips that one neighbour, and the refusal test takes it over. At the upper end, one extra check after the loop expects the float directly below 32767.5 to give 32767. Together with the refusal of 32767.5 this fixes the upper limit to a single float, and the lower limit is fixed in the same way by -32768.5 and its lower neighbour.

The refusal test keeps its three values and its checks of status and report. It gains 32768, the lower neighbour of -32768.5, and -1e9, so both sides are tried at the limit and far beyond it. I leave infinity and NaN out, because the contract does not say anything specific about them and a test should not invent an answer. The comment above the loop has to change too, since it now explains both ends and no longer needs to point to 32767.4.

For NumberText I stay with individual cases, because an expected text computed in the test would repeat the rule under test. The float for 1e-8 is slightly below 1e-8, so its seven digits carry and must give 1E-08 after the blank. The float below 1 gives .9999999, while the float above it is about 1.00000012 and collapses to 1. At the limits of plain form, 9999999 and 0.0123456 stay plain. The value 0.01234567 needs eight decimals and becomes 1.234567E-02, which shows that the number of decimals decides and not the smallness of the value. A negative 1.5e-7 combines the sign with the exponent form. I avoid a negative exact tie, because "half up" leaves its direction open.

The sweeps use ASSERT_EQ instead of EXPECT_EQ. A wrong rule would otherwise print tens of thousands of failures, and the first failing n already tells where to look. The range limits become two named constants because both sweeps share them. Each sweep makes only a few calls for each of 65536 numbers, so the running time should stay negligible.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/numbers.h"
@@ -17,6 +19,14 @@
   float value;
   const char* text;
 };
+
+// The 16-bit range, which the sweeps below try completely.
+constexpr int kSmallestInteger = -32768;
+constexpr int kLargestInteger = 32767;
+
+// The floats directly beside `x`, where a rule that changes its result one float off is caught.
+float NextBelow(float x) { return std::nextafter(x, -std::numeric_limits<float>::infinity()); }
+float NextAbove(float x) { return std::nextafter(x, std::numeric_limits<float>::infinity()); }
 
 class NumberTextTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -40,20 +50,39 @@
         TextCase{2.0f / 3, " .6666667"}, TextCase{-2.0f / 3, "-.6666667"},
         TextCase{12345685.0f, " 1.234569E+07"},  // exactly half: up, not to even
         TextCase{99999.99609375f, " 100000"},    // the rounding carries into a new digit
+        TextCase{1e-8f, " 1E-08"},  // the float is just below 1e-8: the carry moves the exponent
+        // Seven digits tell the float below 1 apart from 1, but not the float above it.
+        TextCase{NextBelow(1.0f), " .9999999"}, TextCase{NextAbove(1.0f), " 1"},
         // Past seven digits before the point, or below the seventh decimal.
         TextCase{12345678.0f, " 1.234568E+07"}, TextCase{10000000.0f, " 1E+07"},
         TextCase{100000000.0f, " 1E+08"}, TextCase{-12345678.0f, "-1.234568E+07"},
         TextCase{1e-7f, " .0000001"}, TextCase{1.5e-7f, " 1.5E-07"},
         TextCase{0.0000123f, " .0000123"}, TextCase{0.00000123f, " 1.23E-06"},
-        TextCase{3.4028235e38f, " 3.402823E+38"}));
+        TextCase{3.4028235e38f, " 3.402823E+38"},
+        // Seven digits before the point and seven decimals stay plain. An eighth decimal needs the
+        // exponent, however far the value is above 1e-7.
+        TextCase{9999999.0f, " 9999999"}, TextCase{0.0123456f, " .0123456"},
+        TextCase{0.01234567f, " 1.234567E-02"}, TextCase{-1.5e-7f, "-1.5E-07"}));
 
 // Rounds down, not toward zero: -2.5 gives -3, and even -0.001 gives -1.
 TEST(WholePartTest, IsTheLargestWholeNumberNotAbove) {
   const struct {
     float value, whole;
-  } cases[] = {{-2.5f, -3.0f}, {2.5f, 2.0f}, {-3.0f, -3.0f}, {0.999f, 0.0f}, {-0.001f, -1.0f}};
+  } cases[] = {{-2.5f, -3.0f}, {2.5f, 2.0f}, {-3.0f, -3.0f}, {0.999f, 0.0f}, {-0.001f, -1.0f},
+               // The largest floats that have a fraction, and a whole one outside 32 bits.
+               {8388607.5f, 8388607.0f}, {-8388607.5f, -8388608.0f}, {1e10f, 1e10f}};
   for (const auto& c : cases) {
     EXPECT_EQ(WholePart(c.value), c.whole) << c.value;
+  }
+}
+
+// ASSERT_EQ in the two sweeps stops at the first wrong number instead of reporting thousands.
+TEST(WholePartTest, ChangesExactlyAtEachWholeNumber) {
+  for (int n = kSmallestInteger; n <= kLargestInteger; ++n) {
+    const float whole = static_cast<float>(n);
+    ASSERT_EQ(WholePart(NextBelow(whole)), whole - 1.0f) << "just below " << n;
+    ASSERT_EQ(WholePart(whole), whole) << "at " << n;
+    ASSERT_EQ(WholePart(NextAbove(whole)), whole) << "just above " << n;
   }
 }
 
@@ -69,10 +98,26 @@
   }
 }
 
+TEST(RoundToIntegerTest, ChangesExactlyAtEachHalf) {
+  for (int n = kSmallestInteger; n <= kLargestInteger; ++n) {
+    const float whole = static_cast<float>(n);
+    const float half = whole - 0.5f;  // exact for every n in the range
+    ASSERT_EQ(RoundToInteger(whole), n);
+    ASSERT_EQ(RoundToInteger(half), n % 2 == 0 ? n : n - 1) << "at the half below " << n;
+    ASSERT_EQ(RoundToInteger(NextAbove(half)), n) << "just above the half below " << n;
+    // Under the lowest half the result is out of range, which the next test covers.
+    if (n > kSmallestInteger) {
+      ASSERT_EQ(RoundToInteger(NextBelow(half)), n - 1) << "just below the half below " << n;
+    }
+  }
+  // The largest float that is accepted.
+  EXPECT_EQ(RoundToInteger(NextBelow(32767.5f)), kLargestInteger);
+}
+
 TEST(RoundToIntegerTest, OutsideSixteenBitsEndsTheProgramWithTheReport) {
-  // 32767.5 ties to the even 32768, one past the largest value, whereas 32767.4 in the test above
-  // still fits.
-  for (float value : {32767.5f, -32769.0f, 1e9f}) {
+  // 32767.5 ties to the even 32768, one past the largest value, so it is the first float refused
+  // above. -32768.5 ties to the even -32768 and fits, so below it is the next float down.
+  for (float value : {32767.5f, 32768.0f, 1e9f, NextBelow(-32768.5f), -32769.0f, -1e9f}) {
     try {
       const int rounded = RoundToInteger(value);
       // Reached only when nothing was thrown. It records the failure and lets the loop try the
